When the player touches two stage exit triggers in the same frame, the one that runs last overwrites stage_id, so slot order picks the next stage. A trigger touched while a stage end is already requested should leave that request and its destination alone and just free its own slot. The cost of an ordinary exit should not change.

Once obj_touch_player_box reports a touch, the trigger parks the player, copies its destination to stage_id, writes 1 to stage_end_status and jumps to obj_clear_slot_a1. It never looks at whether stage_end_status already holds 1. Parking the player does not protect the first request either, because a second trigger whose box also covers the player can run later in the same pass over the objects. That assumes the touch test still accepts a parked player, which has to be checked.

Take two overlapping triggers with destinations 6 and 7, run in that order. At present the first stores 6 in stage_id and 1 in stage_end_status, then the second stores 7 over the 6, and stage 7 is the one requested. With the check, the second trigger finds stage_end_status at 1, skips its stores, and stage_id stays 6. A single trigger with destination 7 that finds stage_end_status at 0 still stores 7 and 1 as it does now.

I compare with exactly 1, not with any nonzero value, because 1 is the request this routine itself makes. I don't know what other values may mean, so they should not disable an exit. The late trigger still has to free its slot: if it merely returned, it could fire with its own destination once the status is reset. For the check I prefer glue_peek16 to op_cmpi_w. The comparison has no counterpart among the listed instructions, and op_cmpi_w would charge cycles and change the condition codes on every exit. The peek is declared free of side effects, so the ordinary path keeps its price.

If something else has set the status to 1, touching the trigger no longer parks or hides the player, which seems right because that stage end is already under way. A test should run two touching triggers in both orders and expect the first destination to stay, with both slots freed. It should also pin the single trigger with the status at 0, including its cycle count, and one with the status at 2, which must still store its destination.

@@ -2,7 +2,16 @@
 // when the player touches it. The player is parked, stage_id takes the
 // trigger's destination and the stage-end step of the in-game sequence
 // loads that stage. Two more types carry a fixed destination into it.
+// The first request stands: a trigger touched while a stage end is already
+// requested only frees its slot.
 #include "actors1_common.h"
+
+// True while stage_end_status holds the 1 a touched trigger stores. This
+// check is not part of the listing, so it peeks: no cycles are charged and
+// the condition codes stay as they are.
+static bool stage_end_requested() {
+  return glue_peek16(ram::stage_end_status) == 1;
+}
 
 // Destination 6: becomes a trigger from the next frame on.
 VXM_ROUTINE(0x014E4E, actor_stage_exit_to_6) {
@@ -29,11 +38,13 @@
   }
   TR_JSR_L(0x015082, at::obj_touch_player_box);               // 015082 jsr obj_touch_player_box
   if (!br(CC_CC)) TR_RTS();                                   // 015088 bcc.s $01508C / 01508A rts
-  op_move_w(Imm(30), AbsW(ram::player_state));                // 01508C move.w #30,($C002).w
-  op_clr_l(AbsW(ram::player_x_vel));                          // 015092 clr.l ($C00E).w
-  op_clr_l(AbsW(ram::player_y_vel));                          // 015096 clr.l ($C012).w
-  op_move_b(Imm(1), AbsW(ram::player_hidden));                // 01509A move.b #1,($C01C).w
-  op_move_w(Fld(1, exit_trigger::destination), AbsW(ram::stage_id));  // 0150A0 move.w 80(a1),($FB12).w
-  op_move_w(Imm(1), AbsW(ram::stage_end_status));             // 0150A6 move.w #1,($B02C).w
+  if (!stage_end_requested()) {
+    op_move_w(Imm(30), AbsW(ram::player_state));              // 01508C move.w #30,($C002).w
+    op_clr_l(AbsW(ram::player_x_vel));                        // 015092 clr.l ($C00E).w
+    op_clr_l(AbsW(ram::player_y_vel));                        // 015096 clr.l ($C012).w
+    op_move_b(Imm(1), AbsW(ram::player_hidden));              // 01509A move.b #1,($C01C).w
+    op_move_w(Fld(1, exit_trigger::destination), AbsW(ram::stage_id));  // 0150A0 move.w 80(a1),($FB12).w
+    op_move_w(Imm(1), AbsW(ram::stage_end_status));           // 0150A6 move.w #1,($B02C).w
+  }
   TR_JMP_L(at::obj_clear_slot_a1);                            // 0150AC jmp obj_clear_slot_a1
 }
